Newer xscreensaver releases start their savers with `--root` and `--window-id ID`, but lumora only knows the single-dash spellings. The new ones are not recognised, so the saver never draws into the window it was given. Both spellings should work.

Mistakes on the command line should also be reported. An unknown option starting with two dashes, `--scene` or the window option without a value, and a window ID that is not a valid X window number (also in `$XSCREENSAVER_WINDOW`) should each give a clear message and exit code 1. `--help` should briefly explain the options.

The argument loop compares each argument with fixed spellings and hands whatever it does not recognise to `protocol`, the list meant for the Windows-style `/S`, `/C`, `/P` and `/A` arguments. For the two ways of drawing into a foreign window, it knows only `-root` and `-window-id`. Newer xscreensaver releases write these options with two dashes, so today `--root` lands in `protocol` and the target is never set to `Kind::XWindow`. `ModeArgument` cuts its text to two characters, so the start-up code sees `--`, which is probably no mode at all, and the program probably ends without showing anything.

The same fall-through hides plain mistakes. `--scene` and `-window-id` match only when `i + 1 < argc`, so either of them as the last argument also becomes a protocol argument instead of an error. Any misspelt long option goes the same way. Since the protocol arguments are never written with two dashes, I can refuse an unknown argument that starts with `--` without touching them. I do not refuse unknown arguments with a single dash or a slash, because what the start-up code makes of those is its own decision.

Window IDs have a related weakness. Both the `-window-id` branch and `RootTarget` call `std::strtoul` with a null end pointer, so nobody learns whether the text was a number. With `-window-id abc`, the present code produces the target `{XWindow, 0}`, and 0 is not a window. With `-window-id 0x3a00007zz`, it quietly uses 0x3a00007 and drops the rest. An unusable value in `XSCREENSAVER_WINDOW` behaves the same way, and the failure then shows up later, far from its cause.

I put the conversion into one function, `WindowIdValue`, used for both the option and the environment variable. It still calls `strtoul` with base 0, so every form that is read correctly today keeps its value: 0x hexadecimal, decimal, and octal after a leading 0. On top of that, it requires the first character to be a digit, the whole text to be consumed, and the result to lie between 1 and 0x1FFFFFFF. The digit check matters because `strtoul` accepts a minus sign and wraps the value around, so `-1` would otherwise become a huge number.

The upper bound comes from the X protocol, which keeps the top three bits of a 32-bit resource ID zero. It also covers overflow: `strtoul` returns `ULONG_MAX` then, which is above the bound whether `unsigned long` has 32 or 64 bits, so there is no need to look at `errno`. `HandleArgumentValue` from the run-mode header is tempting, but it reads a signed 32-bit integer and documents decimal, `$` and `0X` forms. Its message also says nothing about windows or about where the text came from, so it suits the `/P` handle better than this job.

Concretely, `--window-id 0x3a00007` gives 0x3a00007 under the new lines, just as `-window-id 0x3a00007` does today. `--window-id abc` throws `EConvertError` with the text `--window-id: 'abc' is not an X window ID`. If the bad text comes from the environment instead, the message starts with `XSCREENSAVER_WINDOW`, which tells the user where to look. An empty `XSCREENSAVER_WINDOW` still counts as unset, because the existing test on its first character stays in front of the conversion.

For missing values, I add `OptionValue`, which advances the loop index onto the value or throws `Exception` with a text such as `--scene needs a value`. It names the option as the user typed it, so both spellings of the window option get a correct message. It does not inspect the value itself, so `--scene --root` still takes `--root` as the file name, as the loop does today. A file may legitimately have such a name, and guessing there would be worse than leaving it alone.

I considered rewriting every single-dash argument to two dashes before the comparisons. That would also change arguments such as `-s`, which currently reach `protocol` untouched and may mean something to the start-up code. Comparing the two window options with both spellings is smaller and changes nothing else. The new errors are exceptions because `RootTarget` already reports a missing display by throwing `EInOutError` from within this loop. The loop's handler should therefore print them in the same way, and the comment at the top now states the exit code.

The unknown-option message sends the user to `--help`, so the help has to say more than two usage lines. I give each option and each protocol argument a short description and use the two-dash spelling throughout, while the comment at the top records that one dash is read too. The text on `/A` says that Linux leaves the password to the screen locker, which agrees with the platform header, where that call does nothing.

A test should run the program itself, because the parsing sits in `main`. The error cases are the easy ones, since they end before any window is needed: `--scene` alone, `--window-id` alone, `--window-id` with `abc`, `0`, `-1` or `0x3a00007zz`, and `--bogus` should each exit with 1 and name the offending text. `--root` with `XSCREENSAVER_WINDOW=abc` belongs in the same group. On a virtual X display, `-root` and `--root` with the same `XSCREENSAVER_WINDOW` should draw into the same window, and so should the two spellings of the ID option.

@@ -2,8 +2,12 @@
 // Windows program reads them, plus the conventions of Unix savers:
 //
 //   lumora [--scene FILE] [--window] [/S | /C | /P WINDOW | /A]
-//   lumora [--scene FILE] -root            (xscreensaver: $XSCREENSAVER_WINDOW, else the root)
-//   lumora [--scene FILE] -window-id ID    (draw into that X window)
+//   lumora [--scene FILE] --root           (xscreensaver: $XSCREENSAVER_WINDOW, else the root)
+//   lumora [--scene FILE] --window-id ID   (draw into that X window)
+//
+// Newer xscreensavers write the last two options with two dashes, older ones with one; both are
+// read. An unknown option with two dashes, an option without its value and an ID that is no X
+// window number end the program with a message on standard error and exit code 1.
 //
 // --scene FILE stands in for the program's own file everywhere: the package, the scene folder's
 // name, the settings file's name; so one lumora plays any scene saver, a Windows .scr included.
@@ -47,17 +51,40 @@
   platform::TInstanceGuard guard_;
 };
 
+// The X window ID in `text`: hexadecimal 0x.., decimal, or octal after a leading 0. `source` is
+// the option or variable the text came from, for the message. Throws EConvertError when the
+// whole text is not a number an X window can have.
+unsigned long WindowIdValue(const std::string& source, const std::string& text) {
+  // X keeps the top three bits of its 32-bit IDs zero. An overflow in strtoul is above this too.
+  constexpr unsigned long kMaxWindowId = 0x1FFFFFFF;
+  const bool startsWithDigit = !text.empty() && text[0] >= '0' && text[0] <= '9';  // no sign
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text.c_str(), &end, 0);
+  if (!startsWithDigit || *end != '\0' || id == 0 || id > kMaxWindowId) {
+    throw EConvertError(source + ": '" + text + "' is not an X window ID");
+  }
+  return id;
+}
+
 // The window xscreensaver gives a hack: $XSCREENSAVER_WINDOW (hexadecimal 0x.. or decimal), else
-// the root window of the default screen.
+// the root window of the default screen. Throws when the variable holds no window ID.
 unsigned long RootTarget() {
   if (const char* named = std::getenv("XSCREENSAVER_WINDOW"); named != nullptr && *named != '\0') {
-    return std::strtoul(named, nullptr, 0);
+    return WindowIdValue("XSCREENSAVER_WINDOW", named);
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) throw EInOutError("No X display for -root");
   const unsigned long root = DefaultRootWindow(display);
   XCloseDisplay(display);
   return root;
+}
+
+// The value after the option at argv[index]; moves `index` onto it. Throws Exception when the
+// command line ends at the option.
+std::string OptionValue(int argc, char** argv, int& index) {
+  const std::string option = argv[index];
+  if (index + 1 >= argc) throw Exception(option + " needs a value");
+  return argv[++index];
 }
 
 }  // namespace
@@ -69,18 +96,29 @@
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
-      if (arg == "--scene" && i + 1 < argc) {
-        program = argv[++i];
+      if (arg == "--scene") {
+        program = OptionValue(argc, argv, i);
       } else if (arg == "--window") {
         target.What = sdl::TSaverTarget::Kind::Windowed;
-      } else if (arg == "-root") {
+      } else if (arg == "--root" || arg == "-root") {
         target = {sdl::TSaverTarget::Kind::XWindow, RootTarget()};
-      } else if (arg == "-window-id" && i + 1 < argc) {
-        target = {sdl::TSaverTarget::Kind::XWindow, std::strtoul(argv[++i], nullptr, 0)};
+      } else if (arg == "--window-id" || arg == "-window-id") {
+        target = {sdl::TSaverTarget::Kind::XWindow, WindowIdValue(arg, OptionValue(argc, argv, i))};
       } else if (arg == "--help") {
         std::printf("usage: lumora [--scene FILE] [--window] [/S | /C | /P WINDOW | /A]\n"
-                    "       lumora [--scene FILE] -root | -window-id ID\n");
+                    "       lumora [--scene FILE] --root | --window-id ID\n"
+                    "\n"
+                    "  --scene FILE     play the scene of FILE, not the program's own\n"
+                    "  --window         show the saver in an ordinary window\n"
+                    "  --root           draw into $XSCREENSAVER_WINDOW, else the root window\n"
+                    "  --window-id ID   draw into that X window (decimal, or 0x hexadecimal)\n"
+                    "  /S               run the saver\n"
+                    "  /C               configure it\n"
+                    "  /P WINDOW        paint a preview into WINDOW\n"
+                    "  /A               change the password (Linux leaves it to the screen locker)\n");
         return 0;
+      } else if (arg.rfind("--", 0) == 0) {
+        throw Exception("unknown option " + arg + " (--help lists the options)");
       } else {
         protocol.push_back(arg);
       }
